The level-end screen asks for a rating at certain milestone levels, even when the player has already rated the game. Players who have rated should not be asked again at a later milestone, and those wins should count like ordinary ones. Players who have not rated should still be asked.

`AfterOpened` decides on the rating prompt from three facts: the level was won, the unlocked count equals `a.sortIndex + 1`, and `a.sortIndex` is in `RATE_LEVELS`. The callback given to the prompt stores `IsRate(true)` when its result is 1, yet the condition that opens the prompt does not read that value. The archive already remembers the answer, and this decision ignores it, so the player gets the same question at the next milestone.

I take the decision out into a small function beside the color constants and add `!archive.IsRate()` as its last term. The obvious alternative is `IsShowRateBoard`, but its name suggests that it records the board being shown, not the player's answer. Using it would probably silence the prompt for someone who declined, and that player should still be asked at the next milestone. The function takes the archive by non-const reference because its getters are not const. It tests the archive values last, so most openings do not need to read them.

Suppose a player rates at level 14 and later wins level 30 with an unlocked count of 31. Under the present condition the win is the newest level and 30 is a milestone, so the prompt opens again. With the new check `IsRate()` is true, the function returns false, and the opening skips the prompt branch. If the same player had declined at level 14, result 0 would leave the flag unset and level 30 would still ask.

Skipping the branch has one more effect: the prompt path returns before the win counter, so a milestone win by a player who has rated is now counted like any other win. A test should pin down both sides at level 30 with 31 unlocked: with the flag set, no prompt opens and the daily win count goes up; with it unset, the prompt opens. A failed level, or a milestone replayed after further levels were unlocked, should still not ask.

@@ -48,6 +48,15 @@
 
 const engine::Color kVideoOn = engine::Color::FromRgba8(252, 120, 56, 255);
 const engine::Color kVideoOff = engine::Color::FromRgba8(115, 115, 115, 255);
+
+// Asks when the level just won is the newest one: with sortIndex 14 the unlocked count must be
+// exactly 15, so a replay after further levels were unlocked does not ask. A player who has
+// already rated is not asked again; one who declined is asked at the next of the levels.
+bool AsksForRating(MArchiveModule& archive, const MOverPanelArgs& a) {
+    const auto& levels = MOverPanel::RATE_LEVELS;
+    const bool rateLevel = std::find(std::begin(levels), std::end(levels), a.sortIndex) != std::end(levels);
+    return a.stars > 0 && rateLevel && archive.UnlockedStageCount() == a.sortIndex + 1 && !archive.IsRate();
+}
 
 }  // namespace
 
@@ -208,14 +217,11 @@
     auto archive = V::ArchiveModule<MArchiveModule>();
     if (!archive || !_openArgs) return true;
     const MOverPanelArgs& a = *_openArgs;
-    const bool rateLevel =
-        std::find(std::begin(RATE_LEVELS), std::end(RATE_LEVELS), a.sortIndex) != std::end(RATE_LEVELS);
-    // Asks when the level just won is the newest one: with sortIndex 14 the unlocked count must be
-    // exactly 15, so a replay after further levels were unlocked does not ask. This path returns
-    // before the win counter, so such a win is not counted there.
-    if (a.stars > 0 && archive->UnlockedStageCount() == a.sortIndex + 1 && rateLevel) {
+    // This path returns before the win counter, so a win that asks is not counted there.
+    if (AsksForRating(*archive, a)) {
         std::weak_ptr<MArchiveModule> weakArchive = archive;
-        // The game counts as rated only once the player has acted on the prompt.
+        // The game counts as rated only once the player has acted on the prompt; from then on
+        // AsksForRating refuses.
         MRatePanel::MRatePanelArgs rateArgs([weakArchive](int result) {
             if (auto ar = weakArchive.lock(); ar && result == 1) ar->IsRate(true);
         });
